When a line mixes scripts, a closing bracket can get a different script from the bracket that opens it. In "abc (שלום) def" the opening bracket counts as Latin, but the closing bracket and the blank after it count as Hebrew. The pair is then shaped under two scripts, and the line falls into more runs than it needs.

A closing bracket should have the script of its matching opening bracket, and neutral text after it should continue in that script. This should also hold for nested pairs. A bracket without a partner should keep the script it gets today.

`resolvedScripts` works in two passes. The first looks up each code point's script and finds the first real script of the line. The second gives every neutral character the value of `current`, which is the script of the text before it. That rule suits blanks, digits and full stops, but brackets are neutral too, and they come in pairs that enclose text. The opening bracket takes the script outside the pair, while the closing bracket takes whatever script the enclosed text ended with.

Take "abc (שלום) def" in a left-to-right paragraph. The first five characters, up to and including the opening bracket, resolve to Latin, and the four Hebrew letters resolve to Hebrew. The closing bracket at index 9 and the blank at index 10 then also become Hebrew, because `current` is still Hebrew there. Their bidi level is 0, like that of the Latin text, so they match neither neighbour in both level and script. The line gives four runs, and one of them is a left-to-right Hebrew run that holds just a bracket and a blank.

A font may hold different glyphs or positioning rules for each script, so the two halves of a pair can in principle come out different. `DirectionalRuns` is also used where text is divided among faces, so a stray run probably reaches that step as well. I want the closing bracket to take the script recorded for its partner, and I want `current` to return to that script, so that the blank after the bracket follows it. In the example, indices 9 to 13 then form one Latin run and the line has three runs.

The second pass is the right place for this, because the script of an opening bracket is settled there and the text is visited in logical order. Merging small runs after the split would be the alternative, but by then the pairing is lost, and a merge rule would have to guess which neighbour a bracket belongs to. A small stack of open brackets is enough. Each entry holds the character that closes the bracket and the script the bracket was given.

To recognise pairs I use the HarfBuzz Unicode functions that the pass already has at hand. The general category tells opening from closing punctuation, and the mirrored character of an opening bracket is its partner. This covers round, square and curly brackets as well as CJK corner brackets, without a table of our own. Some opening punctuation, such as the low quotation mark, has no mirrored character. `hb_unicode_mirroring` returns the character itself in that case, so I do not put it on the stack.

Malformed input must not disturb anything. A closing bracket with no partner on the stack returns `current`, which is today's result. An opening bracket that is never closed also has the script it has today, and its entry is simply never used. When pairs cross, as in "([)]", the round bracket finds its partner and drops the square bracket that was opened after it, so the last character counts as unmatched. Characters with a real script never reach the new function, and a line with no real script stays Common throughout.

The number of runs does not always fall. In "中 (ab) 中" there are three runs before and after, but their borders move: today the Latin run covers indices 3 to 6, and afterwards it covers 3 and 4, while the closing bracket and the blank join the final Han run. A line such as "(ab 中)" even gains a run, since its closing bracket becomes Latin after Han text. I accept that, because the purpose is that a pair agrees. Advances should change only where a font treats brackets or blanks differently per script, which is probably rare.

A test should pin down `Start`, `Length` and `Script` of the runs for the Hebrew and the Han example. It should also cover a nested pair such as "中 (ab [שלום] cd) 中", where the square brackets are both Latin and the round ones both Han. A lone closing bracket after Hebrew text should still come out as Hebrew. The comments that describe how neutral characters get their script have to mention brackets too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Shapes one line in stages. A line of simple characters gets nominal glyphs directly. Otherwise
- * the code points are split into runs of equal bidi level and script, the runs are put in visual
- * order, and HarfBuzz shapes each run with the whole line as context. Glyph clusters are UTF-16
+ * the code points are split into runs of equal bidi level and script, where a closing bracket has
+ * the script of its opening bracket. The runs are put in visual order, and HarfBuzz shapes each
+ * run with the whole line as context. Glyph clusters are UTF-16
  * indices into the line: CharacterAdvances uses them to hand advances back to characters, and
  * TextAdvance sums the advances.
  */
@@ -42,13 +43,45 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+// An opening bracket whose closing bracket has not been met yet.
+struct OpenBracket {
+    FriBidiChar closing = 0; // the character that closes it
+    hb_script_t script = HB_SCRIPT_COMMON; // the script given to the opening bracket
+};
+
 bool isNeutralScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// The script of a neutral character after text of the script current: that
+// script, but for a closing bracket the one of its opening bracket.  open
+// holds the brackets still to be closed and is kept up to date.
+hb_script_t neutralScript(hb_unicode_funcs_t *unicode, FriBidiChar c, hb_script_t current,
+                          std::vector<OpenBracket> &open)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        // A character without a mirrored partner is returned as it is: nothing closes it.
+        const FriBidiChar closing = hb_unicode_mirroring(unicode, c);
+        if (closing != c)
+            open.push_back({closing, current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (open[i].closing != c)
+                continue;
+            const hb_script_t script = open[i].script;
+            // Brackets opened inside the pair and never closed go with it.
+            open.resize(i);
+            return script;
+        }
+    }
+    return current;
+}
+
 // Scripts of the code points; neutral characters take the script of the
-// text before them (at the start: the first real script of the line).
+// text before them (at the start: the first real script of the line), and
+// a closing bracket and the neutral text after it that of its opening one.
 std::vector<hb_script_t> resolvedScripts(const std::vector<FriBidiChar> &chars)
 {
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
@@ -61,9 +94,10 @@
         if (isNeutralScript(current) && !isNeutralScript(scripts[i]))
             current = scripts[i];
     }
+    std::vector<OpenBracket> open;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (isNeutralScript(scripts[i]))
-            scripts[i] = current;
+            scripts[i] = current = neutralScript(unicode, chars[i], current, open);
         else
             current = scripts[i];
     }
